An image's reported resolution comes only from the top-level DPI entries of its properties. When those are absent or 0, `dpi()` answers 0, even if the TIFF dictionary in the same properties holds usable XResolution and YResolution tags. Callers then treat a known resolution as unknown.

Please have `dpi()` use the TIFF resolution for whichever axis has no top-level value or a stored 0, expressed in dots per inch whether the file counts in inches or centimetres. Resolutions without a physical unit must still give 0, and non-zero top-level values must come back unchanged.

At present `dpi()` does two lookups in `m_properties`, `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight`, and passes each through `floatValue`. That helper gives 0 for a missing or unconvertible value, so 0 is how this function says that the resolution is unknown. Nothing else in the properties is consulted, although the map can also carry a TIFF dictionary with its own XResolution, YResolution and ResolutionUnit entries.

That is a real gap, because the two places are independent keys in one map and nothing in `dpi()` makes them agree. Whether the image reader always copies the TIFF resolution to the top level still has to be checked, and it probably does so for the common formats. `dpi()` should not depend on that, since it already holds the data it needs. `BatchResizeWorker` reads `info->dpi()` as the file's resolution, so a false 0 there probably means that the resolution is handled as unknown.

Take properties with no DPI entries and a TIFF dictionary holding XResolution 300, YResolution 300 and ResolutionUnit 2. The present lines give (0, 0), while the new ones give (300, 300). If the dictionary holds 100 for both resolutions and ResolutionUnit 3, the present lines again give (0, 0). The new lines multiply by 2.54 and give (254, 254), because 100 dots per centimetre are 254 dots per inch.

The unit is the part that is easy to get wrong. Returning XResolution as it stands would report 100 for that second file, which is worse than 0 because it looks plausible. So I want one small function that turns the unit tag into a factor: 1 for inches, 2.54 for centimetres and 0 for everything else. One ResolutionUnit tag covers both axes, so `dpi()` can compute the factor once and use it twice.

Unit code 1 means that the resolutions have no absolute unit and only describe the shape of a pixel. A file with XResolution 1, YResolution 1 and unit 1 must not be reported as 1 dpi, so the factor 0 keeps today's answer for it. Unknown codes go the same way, and so does a tag that cannot be read as an integer, because `toInt()` then returns 0 and lands in the default branch. A missing tag is different: TIFF 6.0 defines inches as the default, so I treat absence as code 2.

The top-level entries have to stay first. They are what every caller gets today, and a non-zero value there must come back exactly as before, in single precision. For instance, a stored 72.3 still gives `double(72.3f)`. I therefore test only whether the top-level float differs from 0 and return it untouched if it does. I do not add range checks to that path, since they would change existing answers for odd values, and that is not what is being asked.

A stored top-level 0 counts as missing. `floatValue` already makes the two cases indistinguishable in the result, and zero dots per inch is not a resolution that any image can have. The alternative is to check `isValid()` on the variant and let a stored 0 win. That would leave a file with a useless zero at the top level and a good TIFF value below it still reporting 0, which is the very problem to be solved.

The fallback works for each axis separately. With DPIWidth 300, no DPIHeight and a TIFF YResolution of 300 in inches, today's result is (300, 0) and the new one is (300, 300). Switching to the TIFF dictionary only when both top-level values are missing would be slightly simpler, but it would leave that half-known pair as it is. I pair XResolution with the width and YResolution with the height and apply no orientation, just as `dpi()` applies none to the top-level entries.

TIFF resolutions are rationals that reach the map as doubles, and a file may store a zero denominator. Depending on how the reader divides, that could arrive as infinity or NaN. The fallback therefore accepts only a converted value that is finite and greater than 0, and answers 0 otherwise. The check comes after the multiplication, so it also catches an overflow to infinity in the conversion to inches. `std::isfinite` needs `<cmath>`, which is the one new include.

I keep the arithmetic in `float`, because `floatValue` yields one and the top-level path already answers in single precision. At resolutions of this size the rounding is far below anything that matters. A file with 118.11 dots per centimetre comes out at about 299.999, and I do not round that to 300. Rounding would be a guess about the author's intent, and whoever displays the number can format it as needed.

In-memory images need no code of their own. `createMemoryFileImgBaseInfoWithRawFrameSize` passes `properties` straight to the constructor, and the crop code builds its result through that function with a property map. If that map has a TIFF dictionary, the new fallback applies to the crop as well. This is worth a sentence in the comment there, because the comment now lists what such an object lacks and says nothing about resolution. The description at the top of the file should also mention where `dpi()` looks.

A test should pin down the inch case, the centimetre case with 100 giving 254, the missing unit tag read as inches, and unit 1 still giving 0. It should also cover a top-level 0 with a TIFF value below it, one axis at the top level with the other only in the TIFF dictionary, and an infinite or negative TIFF resolution giving 0. Two existing expectations guard the rest: empty properties still give (0, 0), since the absent XResolution is read as 0, and explicit DPI entries still come back unchanged. Giving those entries a conflicting TIFF dictionary would prove the precedence.

@@ -4,7 +4,8 @@
  * the GIF frame delay once, so the getters only read. The two path-replacing functions copy the
  * whole object and change only the path, and in one case the identity. frameRect() works from the
  * derived angle, and fileModified() compares the identity or date taken at construction with the
- * file on disk now.
+ * file on disk now. dpi() prefers the resolution at the top level of the properties and takes an
+ * axis that has none there from the TIFF dictionary, converted to dots per inch.
  */
 #include "Model/LMFileImgBaseInfo.h"
 
@@ -13,6 +14,8 @@
 #include "imageio/Orientation.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -21,8 +24,48 @@
 constexpr float kMinimumGifDelay = 0.02f;
 constexpr double kSlowGifDelay = 0.1;
 
+// Codes of the TIFF ResolutionUnit tag. With kResolutionUnitNone the two resolutions give only the
+// shape of a pixel, not its size.
+constexpr int kResolutionUnitNone = 1;
+constexpr int kResolutionUnitInch = 2;
+constexpr int kResolutionUnitCentimetre = 3;
+constexpr float kCentimetresPerInch = 2.54f;
+
 // Missing or unconvertible values give 0, and `ok`, when passed, reports which case it was.
 float floatValue(const QVariant &v, bool *ok = nullptr) { return v.toFloat(ok); }
+
+// The factor that turns the resolutions of a TIFF dictionary into dots per inch, by its unit tag;
+// 0 when they have no physical unit or one that is not known.
+float dpiPerTiffResolution(const QVariantMap &tiff)
+{
+    const QVariant unit = tiff.value(kpv::kCGImagePropertyTIFFResolutionUnit);
+    // The tag is optional, and TIFF 6.0 takes its absence for inches. A value that is no integer
+    // reads as 0, which is no known unit.
+    const int code = unit.isValid() ? unit.toInt() : kResolutionUnitInch;
+    switch (code) {
+    case kResolutionUnitInch:
+        return 1;
+    case kResolutionUnitCentimetre:
+        // For example 100 dots per centimetre are 254 dots per inch.
+        return kCentimetresPerInch;
+    case kResolutionUnitNone:
+    default:
+        return 0;
+    }
+}
+
+// The resolution along one axis: the top-level value as it is stored, or the TIFF resolution times
+// `tiffFactor` when the top level has none. 0 when neither is usable.
+float dpiOnAxis(const QVariant &topLevel, const QVariant &tiffResolution, float tiffFactor)
+{
+    const float stored = floatValue(topLevel);
+    // A stored 0 is no resolution, so it counts as missing.
+    if (stored != 0)
+        return stored;
+    const float converted = floatValue(tiffResolution) * tiffFactor;
+    // A rational with a zero denominator may arrive as infinity or NaN.
+    return std::isfinite(converted) && converted > 0 ? converted : 0;
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
 {
     // Empty type, codec type 0, an invalid date and orientation 1. fileModified() returns false on
     // the memory path before it looks at identity, and the invalid date makes isEqual() false
-    // against anything.
+    // against anything. The properties are kept as given, the TIFF dictionary included, so dpi()
+    // follows the same rules as for a file.
     return std::make_shared<LMFileImgBaseInfo>(LMPathString::memoryFilePathString(), QString(""), 0, QDateTime(), rawFrameSize, 1,
                                                properties);
 }
@@ -148,6 +192,12 @@
 
 QSizeF LMFileImgBaseInfo::dpi() const
 {
-    return QSizeF(floatValue(m_properties.value(kpv::kCGImagePropertyDPIWidth)),
-                  floatValue(m_properties.value(kpv::kCGImagePropertyDPIHeight)));
-}
+    // One unit tag speaks for both TIFF resolutions, but each axis falls back on its own: a file
+    // with only DPIWidth at the top level still gets its height from YResolution.
+    const QVariantMap tiff = m_properties.value(kpv::kCGImagePropertyTIFFDictionary).toMap();
+    const float tiffFactor = dpiPerTiffResolution(tiff);
+    return QSizeF(dpiOnAxis(m_properties.value(kpv::kCGImagePropertyDPIWidth),
+                            tiff.value(kpv::kCGImagePropertyTIFFXResolution), tiffFactor),
+                  dpiOnAxis(m_properties.value(kpv::kCGImagePropertyDPIHeight),
+                            tiff.value(kpv::kCGImagePropertyTIFFYResolution), tiffFactor));
+}
